The badge tests barely look at the fade. They check how long the badge lasts and that one frame at one second differs from the full badge, so a badge that stays solid and then vanishes would still pass. I want the tests to pin down how much of the badge is on show through its life: steady for the first half second, then evenly fainter, for both the DONE and the FAILED badge. They should also show that the main form keeps painting meanwhile, and that cancelling the open popups ends the badge at once.

The badge is documented as 95 % opaque for half a second and then 5 % fainter every 50 ms, with timers and painting going on meanwhile. The test `BadgeFadesInItsOwnWindowWhileTimersTick` checks the edges of that promise. It bounds `took` between 1400 and 1600 ms, it checks that ticks are at most 150 ms apart, and a probe at 1000 ms compares one pixel of the frame with the same pixel of the badge.

That pixel comparison is the weak spot. The comment above it says the frame lies between the badge and the screen it covers, but the check only asks that the two colours at (70, 70) differ. A frame held at 95 % already differs from the full badge there, provided the screen beneath has another colour at that pixel. So a fade that never advances, followed by a hide at the right time, would satisfy it.

What I need is a number for how much of the badge is on show. `TdoneBadge` already exposes what that takes: `badge()`, `frame()` and `background()`. If the frame is a blend of the other two, the distance from frame to background divided by the distance from badge to background is the opacity. I call this ratio `shownPart`. I take both distances as sums over the three channels and over many pixels, so the rounding of single channels hardly matters.

I could read `step()` instead, which is cheaper. But the meaning of a step number belongs to the implementation, and a correct counter says nothing about the pixels. The ratio measures what the user sees, and it does not care how the steps are counted.

I sum over the disc only, because outside the round badge the badge picture presumably equals the background and adds nothing. `inkBox` already walks exactly those pixels, with its own loops and its own radius test. I do not want that geometry written twice, so the walk becomes `forDisc`, which takes a band of rows and a callback, and both users share it.

The rewrite of `inkBox` must not move its boundary. Today it skips a pixel when the squared distance is greater than 64 * 64; `forDisc` visits it when the squared distance is at most 64 * 64, which is the same set. For row 70, x = 6 gives 63.5² + 0.5² = 4032.5, which is inside 4096, and x = 5 gives 64.5² + 0.5² = 4160.5, which is outside, before and after. The `const_cast` also goes, since the const bitmap has a const canvas whose pixels can be read.

For the schedule I add a test of its own that samples every 100 ms while the badge is unfinished. The expected value is 0.95 up to 500 ms and then falls by 0.05 per 50 ms, which is `(s.at - 500) / 1000.0`. At 300 ms that gives 0.95, at 1000 ms 0.45 and at 1400 ms 0.05. I clamp it at zero, so that a late sample is never compared with a negative share.

Take the fade that never advances as the example, at 1000 ms. With the present lines its frame differs from the badge, the check passes, and nothing else looks at the picture. With the new lines `shownPart` is about 0.95 where 0.45 is due. The tolerance is 0.12, so the halfway probe fails, and so do the later samples of the new test.

The tolerance needs a reason. The probe and the badge's own timer can fall due at the same moment, and I do not want to depend on which of them goes first. The first fading step may also probably come at 500 or at 550 ms. Two steps are 0.10, and the remaining 0.02 covers the rounding of the channels. That is loose for a single sample, so I add two sharper checks on the sequence.

The first says that samples before 500 ms all have the same share as the first one, because the frame should not change during the hold. The second says that from 600 ms on, each sample is strictly below the one before it. Samples 100 ms apart span two fading steps, and even if one slips to the other side of a sample, one step of 5 % remains. Together they catch an early start and a fade that stalls, which the tolerance alone could let through.

I run this for the success badge in green and the failed badge in red. Today the failed badge in the timing test is only asked for its word and never opened. Both share one documented schedule, so the same expectations hold. I require at least 13 samples in each run, for the same reason the existing test requires 13 ticks: an empty list would make the loop pass without checking anything.

The claim about painting fits the existing timer test. The main form becomes a small `PaintedForm` that counts its paints; each tick records the count so far and invalidates the form. Paint messages come before timers in the queue, so each recorded count must be higher than the previous one. Timer ticks alone do not show this, because a loop could deliver timers and still starve painting.

The last behaviour to cover is the early end. The badge is meant to end at once on `WM_CANCELMODE`, and `Application().CancelModes()` sends that to every top-level window, so I use the application call rather than craft the message. A one-shot timer does it at 300 ms, after checking that the badge is visible and unfinished. The run must then return at 300 ms or later but before 500 ms, with the badge finished and hidden. Being inside the hold, that cannot be mistaken for a normal end. I check the final state after `run()` returns, so the test does not rely on the state being set before the call comes back.

Nothing here depends on real time, since the headless clock moves only when a wait has nothing to deliver. `std::abs` on integers needs `<cstdlib>`, so I include it. The opening comment of the file should name the new ground as well. All the existing checks stay: the pixel comparison at (70, 70), the bounds on the duration and the outline boxes keep their expectations.

@@ -1,10 +1,12 @@
 // The caption manager and the done badge: unit keywords replaced only with their exact case, the
-// room of left captions, and a badge that fades out in a window of its own while timers go on.
+// room of left captions, and a badge that fades out in a window of its own while timers and
+// painting go on: how much of it is left at each moment, and its end at once when cancelled.
 #include "ui/r_controlMan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -20,6 +22,39 @@
 using namespace platform;
 
 using ControlManTest = testenv::HeadlessOsTest;
+
+// Visits the badge's pixels inside the disc's rim, in the rows from top up to bottom (exclusive).
+void forDisc(int top, int bottom, const std::function<void(int x, int y)>& visit) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < TdoneBadge::kSize; ++x) {
+      const double dx = x + 0.5 - 70, dy = y + 0.5 - 70;
+      if (dx * dx + dy * dy <= 64 * 64) visit(x, y);
+    }
+}
+
+int colourDistance(TColor a, TColor b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+         std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// How much of the badge the frame shows now: 1 the whole badge, 0 only the screen beneath it.
+double shownPart(const TdoneBadge& badge) {
+  int shown = 0, whole = 0;
+  forDisc(0, TdoneBadge::kSize, [&](int x, int y) {
+    const TColor under = badge.background().Canvas().Pixels(x, y);
+    shown += colourDistance(badge.frame().Canvas().Pixels(x, y), under);
+    whole += colourDistance(badge.badge().Canvas().Pixels(x, y), under);
+  });
+  return double(shown) / double(whole);
+}
+
+// A form that counts its paints.
+struct PaintedForm : TForm {
+  int paints = 0;
+
+ protected:
+  void Paint() override { ++paints; }
+};
 
 TEST_F(ControlManTest, UnitKeywordsAreReplacedOnlyWithTheirExactCase) {
   ASSERT_NE(units, nullptr);
@@ -75,13 +110,18 @@
 }
 
 TEST_F(ControlManTest, BadgeFadesInItsOwnWindowWhileTimersTick) {
-  TForm main;
+  PaintedForm main;
   main.SetBounds(0, 0, 800, 600);
   main.Show();
   std::vector<uint32_t> ticks;
+  std::vector<int> painted;  // the main form's paints so far, at each tick
   TTimer timer;
   timer.SetInterval(100);
-  timer.SetOnTimer([&](TTimer*) { ticks.push_back(desktop().now()); });
+  timer.SetOnTimer([&](TTimer*) {
+    ticks.push_back(desktop().now());
+    painted.push_back(main.paints);
+    main.Invalidate();
+  });
   const uint32_t start = desktop().now();
   TdoneBadge badge(true, 0x00B400);
   EXPECT_EQ(badge.BoundsRect(), Bounds(960, 520, 140, 140));  // its corner at the work area's centre
@@ -95,6 +135,7 @@
     seenHalfway = badge.Visible() && !badge.finished();
     // Halfway the frame lies between the badge and the screen it covers.
     EXPECT_NE(badge.frame().Canvas().Pixels(70, 70), badge.badge().Canvas().Pixels(70, 70));
+    EXPECT_NEAR(shownPart(badge), 0.45, 0.12);
   });
   badge.run();
   const uint32_t took = desktop().now() - start;
@@ -105,20 +146,77 @@
   EXPECT_LE(took, 1600u);
   ASSERT_GE(ticks.size(), 13u);
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_LE(ticks[i] - ticks[i - 1], 150u);
+  // What a tick invalidates is painted before the next tick.
+  for (size_t i = 1; i < painted.size(); ++i) EXPECT_GT(painted[i], painted[i - 1]);
   TdoneBadge failed(false, 0x0000C0);
   EXPECT_EQ(failed.word(), "FAILED");
+}
+
+// Both badges: 95 % for half a second, then 5 % less every 50 ms.
+TEST_F(ControlManTest, BadgeHoldsForHalfASecondThenFadesEvenly) {
+  TForm main;
+  main.SetBounds(0, 0, 800, 600);
+  main.Show();
+  struct Case {
+    bool success;
+    int32_t colour;
+  };
+  struct Sample {
+    uint32_t at;
+    double part;
+  };
+  for (const Case& c : {Case{true, 0x00B400}, Case{false, 0x0000C0}}) {
+    TdoneBadge badge(c.success, c.colour);
+    SCOPED_TRACE(badge.word());
+    std::vector<Sample> samples;
+    const uint32_t start = desktop().now();
+    TTimer probe;
+    probe.SetInterval(100);
+    probe.SetOnTimer([&](TTimer*) {
+      if (!badge.finished()) samples.push_back({desktop().now() - start, shownPart(badge)});
+    });
+    badge.run();
+    ASSERT_GE(samples.size(), 13u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const Sample& s = samples[i];
+      const double due = std::max(0.0, s.at <= 500 ? 0.95 : 0.95 - (s.at - 500) / 1000.0);
+      // Two steps of slack for timers due at the same moment, and the rounding of the channels.
+      EXPECT_NEAR(s.part, due, 0.12) << "at " << s.at << " ms";
+      if (s.at < 500) EXPECT_DOUBLE_EQ(s.part, samples[0].part) << "at " << s.at << " ms";
+      if (i > 0 && samples[i - 1].at >= 600) EXPECT_LT(s.part, samples[i - 1].part) << "at " << s.at << " ms";
+    }
+  }
+}
+
+TEST_F(ControlManTest, CancellingThePopupsEndsTheBadgeAtOnce) {
+  TForm main;
+  main.SetBounds(0, 0, 800, 600);
+  main.Show();
+  TdoneBadge badge(true, 0x00B400);
+  const uint32_t start = desktop().now();
+  TTimer probe;
+  probe.SetInterval(300);
+  probe.SetOnTimer([&](TTimer* t) {
+    t->SetEnabled(false);
+    EXPECT_TRUE(badge.Visible());
+    EXPECT_FALSE(badge.finished());
+    Application().CancelModes();
+  });
+  badge.run();
+  const uint32_t took = desktop().now() - start;
+  EXPECT_TRUE(badge.finished());
+  EXPECT_FALSE(badge.Visible());
+  EXPECT_GE(took, 300u);
+  EXPECT_LT(took, 500u);  // before the fade would even begin
 }
 
 // The badge's ink box in a band of rows, inside the disc's rim: pixels that pass the test.
 TRect inkBox(const TBitmap& bm, int top, int bottom, const std::function<bool(TColor)>& is) {
   TRect box = Rect(1000, 1000, -1000, -1000);
-  auto& cv = const_cast<TBitmap&>(bm).Canvas();
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < TdoneBadge::kSize; ++x) {
-      const double dx = x + 0.5 - 70, dy = y + 0.5 - 70;
-      if (dx * dx + dy * dy > 64 * 64 || !is(cv.Pixels(x, y))) continue;
-      box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1));
-    }
+  forDisc(top, bottom, [&](int x, int y) {
+    if (!is(bm.Canvas().Pixels(x, y))) return;
+    box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1));
+  });
   return box;
 }
 
